The login timing test judges how slow a bcrypt check is from a single timed run per cost. If the machine stalls during that run, the test settles on a cost that is really too cheap and works with an inflated figure. The measurement should withstand such a stall, so that the test still notices when the hash's cost leaks into the reply time.

The loop raises the bcrypt cost from 10 until `slowTook` reaches 150ms, and `slowTook` comes from one `crypt_r` call between two clock readings. That figure is wall time, so it includes any time the thread spends preempted. A single stall can therefore push a cheap hash past 150ms. The loop then stops too early, and `ASSERT_GE(slowTook, 150ms)` is satisfied by a number that does not describe the hash. The time allowed for a failed login is probably derived from `slowTook` further down, so an inflated value makes that allowance too generous compared with what the hash really costs.

Suppose a check at cost 11 really takes 100ms but is stalled to 220ms. Under the present lines `slowTook` becomes 220ms and the search ends at cost 11, with a hash that costs less than half of what is recorded. If instead three runs take 220ms, 100ms and 101ms and the least is kept, `slowTook` is 100ms and the loop moves on to cost 12. There a check takes roughly 200ms, and the search ends with a figure that matches the hash.

I take the minimum because interference can only lengthen a run, so the shortest one is the closest to the real cost. An average would still carry part of the stall. Raising the 150ms threshold would make the test slower without making the figure any more reliable. Three runs keep the extra hashing modest, since the loop stops at the first cost that is slow enough. The timing goes into a small helper next to `Hash`, which keeps the loop readable, and `std::min` needs `<algorithm>`.

A stall that covers all three runs can still inflate the result, but that is much less likely than one stalled run. The 150ms floor, the cost range and the assertion after the loop stay as they are, so the hash that is chosen still has to be measurably slow. No new test case is needed, because this only makes the input of the existing one trustworthy.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
   return crypt_r("right", salt, &data);
 }
 
+// How long checking a wrong password against hash takes: the least of three runs, since
+// other work on the machine can lengthen a run but never shorten it.
+std::chrono::steady_clock::duration CheckTime(const std::string& hash) {
+  auto least = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < 3; ++run) {
+    crypt_data data{};
+    const auto start = std::chrono::steady_clock::now();
+    crypt_r("wrong", hash.c_str(), &data);
+    least = std::min(least, std::chrono::steady_clock::now() - start);
+  }
+  return least;
+}
+
 std::string Plain(const std::string& user, const std::string& password) {
   const std::string response = std::string(1, '\0') + user + '\0' + password;
   std::string out(4 * ((response.size() + 2) / 3) + 1, '\0');
@@ -37,10 +51,7 @@
   std::chrono::steady_clock::duration slowTook{};
   for (unsigned long cost = 10; cost <= 16 && slowTook < 150ms; ++cost) {
     slow = Hash("$2b$", cost);
-    const auto start = std::chrono::steady_clock::now();
-    crypt_data data{};
-    crypt_r("wrong", slow.c_str(), &data);
-    slowTook = std::chrono::steady_clock::now() - start;
+    slowTook = CheckTime(slow);
   }
   ASSERT_GE(slowTook, 150ms);
   auto users = access::Users::Parse("fast:" + fast + "\nslow:" + slow + "\n", "users");
